When one step of the C interface client fails, the rest of the run is not safe. A local size of 0 leads to a division by zero, and missing kernel or memory handles are passed on to later calls. The early exits and a failed read or write also keep objects that the interface gave to the client. A failed step should be recorded as a failure, the checks that do not depend on it should still run, and everything the client was given should be released. A run in which every step succeeds should behave as it does today.

The client exists to report what is wrong with the C interface, so it matters most when something is wrong. At present its failure paths are the weak part. A step that fails leaves behind a zero or a NULL, and the code after it uses that value as if the step had succeeded. A crash at that point hides the results of the checks that would have followed.

The clearest case is `round_up`. It raises `size` to at least `local` and then computes `(size + local - 1) / local * local`. With `local` equal to 0, the first comparison changes nothing and the last line divides by zero, which is undefined behaviour in both C and C++ and usually kills the process. The local size given to it is probably one that the device reported from an earlier launch, so a launch that never ran would plausibly leave a 0 there.

Two inputs show the difference. `round_up(100, 8)` computes 107 / 8 * 8, which is 104, and that stays the same under the new lines. `round_up(100, 0)` reaches 99 / 0 today, whereas the new lines return 0 before any arithmetic. That 0 is not a meaningful global size, but it is a harmless expected value for a comparison in a run that has already gone wrong.

I could instead skip the launches whose expected sizes depend on the local size. That would mean wrapping several launches in a condition, and it would also hide whether those launch kinds fail by themselves. Guarding the division keeps them running, so their own failures still get reported. The price is perhaps an extra message that compares against 0, which I accept because the run should already count a failure by then.

The second case is handles. In `main`, the kernel lookups and the allocation of `out` are checked for their status, and then the handles go straight into `check_values`, `check_launch_kinds` and `check_grid_covered`. If the lookup of `mark` fails, a NULL kernel is passed to the grid check and later to `talvo_abi_release_kernel`. The header promises that the free functions accept NULL, but it makes no such promise for the release functions or for a kernel call, so the client should not rely on it.

I make each group of checks depend on the handles it needs. A missing `add_amount` skips the value checks, a missing `mark` skips the grid check, and the launch checks need both `sizes` and `out`. Skipping alone would be dangerous in a test: if a call returned 0 without writing a handle, the run could pass with fewer checks. For that reason each condition is preceded by a `CHECK` that the handle is not NULL, so a skipped group always counts as a failure.

The same reasoning applies inside the two functions that allocate their own memory. Suppose that in `check_values` the allocation of `memory` succeeds and the allocation of `copy` fails. Today the write and the kernel call still go ahead, and the NULL `copy` is used afterwards. With the new lines, the missing handle is recorded, `memory` is released and the function returns before the write. In `check_grid_covered` there is a single allocation, so nothing needs releasing and a plain return is enough.

The third case is ownership. The header says that handles and records belong to the caller until they are freed or released, and that each device handle in the array is released by itself. The early exit for an unexpected device count prints its message and returns 1 without releasing anything. With two devices present, that leaves two device handles and the array behind. The early exit after a failed build likewise keeps the build record and the devices. Neither changes the exit status, but a leak report on top of a real failure makes that failure harder to read.

I put the releasing into small functions so that the early exits and the normal end share one path. `release_devices` walks over `count`, because the early exit is precisely the place where the count may differ from 1. `release_build` releases the program before it frees the record, since the handle is read from that record, and it tolerates a NULL program because a failed build probably has none. Both accept NULL, which covers a device query that fails or a load that hands back no record.

I considered a single cleanup label at the end of `main` with a `goto` from each exit. It would work, but the client is also built as C++, where a jump may not pass over an initialised declaration, so a later declaration could break that build. Plain functions avoid this restriction and keep the early `return 1` statements where they are.

`waited` has a smaller gap of the same kind. `talvo_abi_wait_future` can write an error object for a failed request, and the function only compares that pointer with NULL before it returns, so the object is lost. The result has to be computed first, because it depends on `error`, and the object is freed afterwards. `talvo_abi_free_error` accepts NULL, so the successful path needs no condition.

When every step succeeds, the only new checks are that the handles are not NULL, and the calls that follow already depend on that. The devices, program, kernels and memory are released in the same order as now, and the final message and exit status do not change. The existing run against the working library therefore pins the normal path, both as C99 and as C++. To exercise the failure paths, a library that refuses one lookup, one allocation or one launch at a time would be needed, and each such run should end with exit status 1 rather than a crash.

@@ -74,8 +74,41 @@
     /* Starts at -100 so a code the wait never writes counts as a failure. */
     long code = -100;
     talvo_abi_error_s* error = NULL;
-    return talvo_abi_wait_future(NULL, future, &code, &error, NULL) == 0 && code == 0 &&
-           error == NULL;
+    const int succeeded = talvo_abi_wait_future(NULL, future, &code, &error, NULL) == 0 &&
+                          code == 0 && error == NULL;
+    /* A failed request hands over an error object, which is the caller's to free. */
+    talvo_abi_free_error(NULL, error);
+    return succeeded;
+}
+
+/* The release functions of the interface do not promise to accept NULL, so these skip a handle
+   that a failed step never gave out. */
+static void release_memory(talvo_abi_memory_s* memory) {
+    if (memory != NULL)
+        talvo_abi_release_memory(NULL, memory);
+}
+
+static void release_kernel(talvo_abi_kernel_s* kernel) {
+    if (kernel != NULL)
+        talvo_abi_release_kernel(NULL, kernel);
+}
+
+/* The program is released while build is still allocated, because its handle is read from
+   build->program. */
+static void release_build(talvo_abi_build_result_s* build) {
+    if (build != NULL && build->program != NULL)
+        talvo_abi_release_program(NULL, build->program);
+    talvo_abi_free_build_result(NULL, build);
+}
+
+/* Releases every device handle, however many there are, and then the array. */
+static void release_devices(talvo_abi_device_array_s* devices) {
+    uint64_t i;
+    if (devices == NULL)
+        return;
+    for (i = 0; i < devices->count; ++i)
+        talvo_abi_release_device(NULL, devices->devices[i]);
+    talvo_abi_free_device_array(NULL, devices);
 }
 
 static int read_back(talvo_abi_memory_s* memory, uint64_t count, void* destination) {
@@ -138,8 +171,11 @@
 }
 
 /* Rounds up to a multiple of local, and never below one group. For example, 100 with local 8 gives
-   104, and 3 with local 8 gives 8. */
+   104, and 3 with local 8 gives 8. A local of 0, which a failed launch leaves behind, gives 0
+   instead of a division by zero. */
 static uint64_t round_up(uint64_t size, uint64_t local) {
+    if (local == 0)
+        return 0;
     if (size < local)
         size = local;
     return (size + local - 1) / local * local;
@@ -228,6 +264,12 @@
     CHECK(talvo_abi_memory_allocate_typed(NULL, "numbers", TYPE_UINT32, NUMBER_COUNT, &memory,
                                           NULL) == 0);
     CHECK(talvo_abi_memory_allocate_typed(NULL, NULL, TYPE_UINT32, NUMBER_COUNT, &copy, NULL) == 0);
+    CHECK(memory != NULL && copy != NULL);
+    if (memory == NULL || copy == NULL) {
+        release_memory(copy);
+        release_memory(memory);
+        return;
+    }
     CHECK(write_in(memory, NUMBER_COUNT, numbers));
     arguments[0] = memory_argument(memory);
     arguments[1] = uint_argument(&amount);
@@ -256,6 +298,9 @@
 
     CHECK(talvo_abi_memory_allocate_typed(NULL, "grid", TYPE_UINT32, GRID_SIDE * GRID_SIDE, &memory,
                                           NULL) == 0);
+    CHECK(memory != NULL);
+    if (memory == NULL)
+        return;
     CHECK(talvo_abi_fill_memory(NULL, memory, &zero, 0, GRID_SIDE * GRID_SIDE, NULL) == 0);
     arguments[0] = memory_argument(memory);
     arguments[1] = uint_argument(&side);
@@ -283,6 +328,7 @@
     /* Exactly one device is required, and anything else ends the run before any device is used. */
     if (talvo_abi_get_devices(NULL, &devices, NULL) != 0 || devices->count != 1) {
         fprintf(stderr, "expected one device\n");
+        release_devices(devices);
         return 1;
     }
     CHECK(talvo_abi_load_device_ir(NULL, devices->devices[0], NULL, IR_SOURCE, kernel_source,
@@ -291,6 +337,8 @@
         /* A failed build prints its log, or an empty string when there is none. */
         fprintf(stderr, "the build failed: %s\n",
                 build && build->build_log ? build->build_log : "");
+        release_build(build);
+        release_devices(devices);
         return 1;
     }
     CHECK(talvo_abi_get_kernel(NULL, build->program, "add_amount", &add_amount, NULL) == 0);
@@ -298,20 +346,24 @@
     CHECK(talvo_abi_get_kernel(NULL, build->program, "mark", &mark, NULL) == 0);
     CHECK(talvo_abi_memory_allocate_typed(NULL, "sizes seen", TYPE_UINT64, 10, &out, NULL) == 0);
 
-    check_values(add_amount);
-    check_launch_kinds(sizes, out, offsets_allowed);
-    check_grid_covered(mark);
-
-    /* Released in reverse order of acquisition. The program is released while build is still
-       allocated, because its handle is read from build->program. */
-    talvo_abi_release_memory(NULL, out);
-    talvo_abi_release_kernel(NULL, mark);
-    talvo_abi_release_kernel(NULL, sizes);
-    talvo_abi_release_kernel(NULL, add_amount);
-    talvo_abi_release_program(NULL, build->program);
-    talvo_abi_free_build_result(NULL, build);
-    talvo_abi_release_device(NULL, devices->devices[0]);
-    talvo_abi_free_device_array(NULL, devices);
+    /* A missing handle counts as a failure and skips only the checks that need it. */
+    CHECK(add_amount != NULL);
+    if (add_amount != NULL)
+        check_values(add_amount);
+    CHECK(sizes != NULL && out != NULL);
+    if (sizes != NULL && out != NULL)
+        check_launch_kinds(sizes, out, offsets_allowed);
+    CHECK(mark != NULL);
+    if (mark != NULL)
+        check_grid_covered(mark);
+
+    /* Released in reverse order of acquisition. */
+    release_memory(out);
+    release_kernel(mark);
+    release_kernel(sizes);
+    release_kernel(add_amount);
+    release_build(build);
+    release_devices(devices);
     if (failures == 0)
         printf("every check held\n");
     return failures == 0 ? 0 : 1;
